When a table page read back from a device holds a different number of records than was written, imageDifferenceText always uses one fixed plural sentence. An empty page reads "holds 0 records", a single record reads "holds 1 records", and a page whose read-back count is larger than a page can hold is described as though it really held that many. Zero and one should read naturally for both the read-back and the written count. An impossible read-back count should be recognisable as such, with the page's capacity stated. For other counts, the message should stay exactly as it is.

The recordCount branch of imageDifferenceText has a single format string, "%s, page %u holds %u records, %u were written.", and fills it with d.page, d.readCount and d.writtenCount. The grammar is therefore fixed for every pair of counts, and the sentence never relates the read-back count to what a page can hold. The message is meant for a user who wants to know what is wrong with a device, so both points matter.

The ordinary cases only read badly. If five imports are written to page 1 and none come back, the present text is "Imports, page 1 holds 0 records, 5 were written." If two are written and one comes back, it is "Imports, page 1 holds 1 records, 2 were written." In the opposite direction, a written count of 1 gives "1 were written". An empty page is probably a common result of a failed transfer, so it deserves a plain statement.

The third case is misleading, not just clumsy. ConfigImage::kRecordsPerPage is 320, but readCount is an unsigned field that can carry a larger value. With readCount 400 and writtenCount 5, the present text is "Imports, page 1 holds 400 records, 5 were written." No page can hold 400 records, so the count itself is wrong, and the user should be told that instead of being sent to look for 395 extra imports. Whether pageCount ever passes such a value on from a damaged image still has to be checked, but the text function takes any ImageDifference and should describe it correctly.

I put the wording into two small helpers in the anonymous namespace, one for each side of the sentence. readCountText returns the part with the verb, such as "holds no records", "holds 1 record" or "holds 2 records", and for a count above kRecordsPerPage it returns "claims 400 records but has room for 320". writtenCountText returns "none were written", "1 was written" or the plural form. Branching on the pair of counts inside imageDifferenceText would need a format string for each combination, whereas two independent phrases cover the combinations with one.

With the new lines, the examples become "Imports, page 1 holds no records, 5 were written.", "Imports, page 1 holds 1 record, 2 were written." and "Imports, page 1 claims 400 records but has room for 320, 5 were written." If nothing was written and three records come back, the result is "Imports, page 1 holds 3 records, none were written." The capacity comes from kRecordsPerPage, so the text follows the constant.

The boundary needs care: exactly 320 records is a full page and must still read "holds 320 records", so the comparison is strictly greater than. I apply the capacity wording only to the read-back side, because that is the side describing the state of the device. The written count comes from the image the program itself supplied, and a strange value there would be a different kind of problem. The plural wording must also remain character for character, since an existing test formats a Modbus map difference with 3 written and 2 read and expects today's sentence.

The branch keeps using snprintf into the same buffer, like its neighbours. The helpers return std::string, and the c_str() pointers stay valid because the temporaries live until the end of the full expression containing the call. Even the longest new sentence, with ten-digit numbers for the page and both counts, stays well below the 160 bytes of text, so the buffer does not need to grow. I include <string> directly because the file now uses std::string and std::to_string in its own helpers, and I extend the opening comment to mention the count wording.

A test should pin down read-back counts of 0, 1, 2, 320 and 321, and written counts of 0, 1 and 2, comparing complete sentences. The pair of 320 and 321 guards the boundary, and a read-back count of 0 with a written count of 1 confirms that the two phrases combine properly. The function signature and the ImageDifference fields stay the same, so callers need no adjustment; only the text for these particular counts differs.

@@ -4,13 +4,15 @@
  * imports, exports and Modbus map tables, and last the site key when one was written. differences
  * hands each difference to a callback that returns whether to go on. firstImageDifference stops at
  * the first one, and imageDifferences collects them all. imageDifferenceText turns one difference
- * into a message.
+ * into a message. For a page's count it words none and one on either side separately, and points
+ * out a count read back that is higher than a page has room for.
  */
 #include "gateway/ImageComparison.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace quillan {
@@ -93,6 +95,35 @@
     }
 }
 
+// What a page read back holds, e.g. "holds 2 records".
+std::string readCountText(unsigned count)
+{
+    // No page can hold more than kRecordsPerPage records, so a higher count is itself wrong.
+    if (count > ConfigImage::kRecordsPerPage) {
+        return "claims " + std::to_string(count) + " records but has room for " +
+               std::to_string(ConfigImage::kRecordsPerPage);
+    }
+    if (count == 0) {
+        return "holds no records";
+    }
+    if (count == 1) {
+        return "holds 1 record";
+    }
+    return "holds " + std::to_string(count) + " records";
+}
+
+// What was written to the page, e.g. "3 were written".
+std::string writtenCountText(unsigned count)
+{
+    if (count == 0) {
+        return "none were written";
+    }
+    if (count == 1) {
+        return "1 was written";
+    }
+    return std::to_string(count) + " were written";
+}
+
 } // namespace
 
 const char* comparedBlockName(BlockType block)
@@ -151,8 +182,9 @@
     } else if (!ConfigImage::isTable(d.block)) {
         std::snprintf(text, sizeof text, "%s differs.", name);
     } else if (d.kind == ImageDifference::Kind::recordCount) {
-        std::snprintf(text, sizeof text, "%s, page %u holds %u records, %u were written.", name,
-                      d.page, d.readCount, d.writtenCount);
+        std::snprintf(text, sizeof text, "%s, page %u %s, %s.", name, d.page,
+                      readCountText(d.readCount).c_str(),
+                      writtenCountText(d.writtenCount).c_str());
     } else {
         std::snprintf(text, sizeof text, "%s, page %u, record %u differs.", name, d.page, d.record);
     }
